In a team game, a player with no result is stored as -1, and that -1 takes a pin off their side's total, so a tied game can be recorded as lost. A team game with fewer than two players is also credited as a win. Lifetime wins should reflect only real scores and real opponents.

A result of -1 in slot 0 means that a player has no result. `UpdateStatsOfBowler` already respects this for the bowler's own `score`, which becomes 0 when `gPlayerResults[0][0]` is negative. The team totals do not: `ours` and `theirs` add the raw values, so the marker is treated as a score of minus one. The win test is also too generous. With `gNumPlayers` below 2, `half` is 0 or less, neither loop runs, and `ours >= theirs` compares 0 with 0 and increments `wins`.

Take four players with results 150, -1, 75 and 75. Today `ours` is 149 and `theirs` is 150, so no win is counted, although the pins are level and a tie is meant to count as a win. With the marker read as 0, both totals are 150 and `wins` goes up by one. With `gNumPlayers` at 1, today's code adds a win with no opponent; requiring `half > 0` leaves `wins` as it was.

I put the "negative means 0" rule in a small static helper, `ResultScore`, and use it for the bowler's own score and for both totals, so that the two readings cannot drift apart again. Clamping each finished total instead would not work, because 149 is not negative and the lost pin would stay hidden. Returning early when there is no opposing side would also be wrong: the bowler still played, so the game should still reach `++games` and the pin count. Only the win is withheld.

Team games where every player has a score of 0 or more and `gNumPlayers` is at least 2 give the same result as before, ties included. An odd player count still leaves the last player out of both sums. A test should pin down the 150, -1, 75, 75 tie, the mirrored case with the -1 on the opposing side, and a one-player team game that adds a game but no win. Partial results are probably rare, since a finished standard game stores a score for each player, but individual results can also be set directly.

@@ -117,6 +117,12 @@
     return UpdateStatsOfBowler(gQuickPlayBowlerRow, false);
 }
 
+// The score of a player in the current results; a player with no result (-1) counts as 0.
+static int ResultScore(int player)
+{
+    return gPlayerResults[player][0] < 0 ? 0 : gPlayerResults[player][0];
+}
+
 int UpdateStatsOfBowler(int r, bool teamGame)
 {
     sBasicDbTable* players = FrontEndTable(nullptr, "save", "players");
@@ -131,13 +137,14 @@
     int highGame = BasicDbTable_GetElementI(players, kColHighGame, r, 0);
     int perfect = BasicDbTable_GetElementI(players, kColPerfect, r, 0);
 
-    const int score = gPlayerResults[0][0] < 0 ? 0 : gPlayerResults[0][0];
+    const int score = ResultScore(0);
     if (teamGame) {
         const int half = (gNumPlayers > kMaxPlayers ? kMaxPlayers : gNumPlayers) / 2;
         int ours = 0, theirs = 0;
-        for (int i = 0; i < half; ++i) ours += gPlayerResults[i][0];
-        for (int i = half; i < 2 * half; ++i) theirs += gPlayerResults[i][0];
-        if (ours >= theirs) ++wins;
+        for (int i = 0; i < half; ++i) ours += ResultScore(i);
+        for (int i = half; i < 2 * half; ++i) theirs += ResultScore(i);
+        // A tie counts as won, but without a player on each side there was nobody to beat.
+        if (half > 0 && ours >= theirs) ++wins;
     }
     ++games;
     // A perfect game is the career bowler's own 300, in a team game or alone.
